In the Tibbe cutting dialog the levels are drawn as a fan of markers with labels, but pressing one does nothing. The operator has to go through the used levels with the previous and next buttons, which is slow when one particular level has to be cut again.

Let a left press on a used level's marker or label select that level, on the desktop and the handheld. The step and start buttons, the picture and the spoken number should follow as after a button step. Pressing the current level, an unused level or level 1 should change nothing.

The drawing looks like something the operator can point at, but eventFilter gives a press on it no meaning. For Client() it handles only QEvent::Paint. The presses it does handle belong to IDC_PICTURE and IDC_TURN_HINT, and both of those serve the hidden service button. The selected level therefore changes only through the commands bound to IDC_PREV_STEP and IDC_NEXT_STEP, which move to the neighbouring used level.

Take a key with six depths whose used level indexes are 1, 3 and 4, with the dialog at index 1. The operator presses the label of index 4. With the present lines the event matches no branch, goes on to vm::Dialog::eventFilter, and m_nLevel stays 1. With the new branch m_nLevel becomes 4, Previous is enabled because 4 is above 1, and Next is enabled because 4 + 1 is not 6. Start is enabled too. If the operator presses index 5 on a key where that level is used, Next is disabled, because 5 + 1 equals the depth count.

I handle the press on Client() and not on the drawing item. LevelPoint and LevelLabelRect already answer in client pixels, so the press position compares with them directly and needs no mapping. A plain Qt widget that ignores a mouse press passes it to its parent with the position translated, so a press on the IDC_DRAWING control should arrive at the client. That control is probably such a plain static, but this still has to be checked in the running dialog on both editions.

The hit test accepts a press inside a label's rectangle or within 12 pixels of a marker's centre, measured as manhattanLength. A press 8 pixels right of the centre and 3 below is at distance 11 and counts. One 8 right and 5 below is at 13 and counts only if the label covers it. The reach is in client pixels on purpose: the drawing is shown scaled down in a smaller area, so a reach in the drawing's own units would shrink exactly where a finger needs it most.

Levels at similar angles can have labels that overlap, so one press can hit two levels. The level whose marker is nearest wins. I search among every level drawn, and only then ask whether the winner is used. Skipping unused levels during the search would be shorter, but a press on an unused level could then select a used neighbour that happens to lie within reach. For a machine that cuts metal, doing nothing is the better answer there.

Level index 0 needs care. The stepping functions in the job code go down to index 1 and no further, so the buttons never select level 1 as a target, even when cuts have that depth. A press must not open a way around that. This also makes 0 a convenient result for no level: PressedLevel starts from 0, returns 0 for an unused winner, and the caller acts only on a value above 0.

A press on the current level is ignored as well, and this matters more than it seems. After a pass is sent, OnStartCut disables IDOK so that the pass goes out once per visit. If a press on the current marker counted as a step, it would enable start again without the operator having left the level, and a careless second press could lead to a repeated pass. Moving to another level and back still enables it, so cutting a level again remains possible on purpose. The comment in OnStartCut speaks only of a step, so I extend it to cover the press.

The selection itself goes into a small function beside the hit test. It sets m_nLevel, sets the three buttons, and calls PlayStepSound and update. All of these are public on the dialog, so the class declaration does not have to change. Synthesising repeated OnNextStep calls until the target is reached would be the other way, but the handheld speaks the level number after each step, so it would call out every level in between.

The branch requires m_bReady, which is set once the dialog has opened, so a press cannot select a level before the positioning is done. It also requires the left button and a position inside Area(), because painting is clipped to that area and a level outside it is not on the screen. Nothing is sent to the machine by a press; OnStartCut still asks for the key's turn before the pass leaves.

Tests should open the dialog and send a left press to the client at LevelPoint of another used level, and again at the centre of its LevelLabelRect, then check m_nLevel and the three buttons. Further cases should press an unused level, a used index 0 and the current level after a cut, and find m_nLevel unchanged and start still disabled in the last one. A right press should also leave the level alone.

@@ -37,9 +37,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,9 @@
 constexpr int kSideViewGap = 12;
 // Room round the current level's number, so that it reads apart.
 constexpr int kNumberRoom = 5;
+// How far from a marker's centre a press still means that level, in client
+// pixels, so that a finger finds it also where the drawing is scaled down.
+constexpr int kPressReach = 12;
 
 // Clicks on the picture, counted across openings of the dialog.
 vm::ClickCounter& TibbePictureClicks()
@@ -77,6 +82,38 @@
 
 // Rounds half up to a whole level number: a bitting of 2.5 gives 3, 2.4 gives 2.
 int RoundedLevel(double bitting) { return static_cast<int>(std::floor(bitting + 0.5)); }
+
+// The used level index whose marker or label lies at a client position; 0 when there is none.
+// Index 0 itself is never a target, as the step buttons do not go below index 1 either.
+int PressedLevel(const CCutTibbeDlg& dlg, const QPoint& pos)
+{
+    const CKeyTibbe& key = *dlg.m_pKey;
+    const int levels = std::clamp<int>(key.m_nDepthCount, 0, CKey::kMaxDepths);
+    int pressed = 0;
+    int nearest = std::numeric_limits<int>::max();
+    // Labels of close angles can overlap: the level with the nearest marker is meant. Unused
+    // levels take part, so that a press on one does not select its neighbour.
+    for (int i = 0; i < levels; ++i) {
+        const int distance = (pos - dlg.LevelPoint(i)).manhattanLength();
+        const bool hit = distance <= kPressReach || dlg.LevelLabelRect(i).contains(pos);
+        if (hit && distance < nearest) {
+            pressed = i;
+            nearest = distance;
+        }
+    }
+    return vm::IsTibbeLevelUsed(key, pressed) ? pressed : 0;
+}
+
+// Goes straight to a level index, with the buttons as the steps leave them there.
+void SelectLevel(CCutTibbeDlg& dlg, int levelIndex)
+{
+    dlg.m_nLevel = levelIndex;
+    dlg.EnableItem(CCutTibbeDlg::IDC_PREV_STEP, levelIndex > 1);
+    dlg.EnableItem(CCutTibbeDlg::IDC_NEXT_STEP, levelIndex + 1 != dlg.m_pKey->m_nDepthCount);
+    dlg.EnableItem(vm::IDOK);
+    dlg.PlayStepSound();
+    dlg.update();
+}
 
 } // namespace
 
@@ -92,8 +129,8 @@
     OnCommand(IDC_PREV_STEP, [this] { OnPrevStep(); });
     OnCommand(IDC_NEXT_STEP, [this] { OnNextStep(); });
     OnCommand(IDC_VISE_DIMENSION, [this] { OnViseDimension(); });
-    // The client's paint events and the picture's and hint's presses reach eventFilter through
-    // this filter.
+    // The client's paint events, the presses on the drawing's levels and the picture's and hint's
+    // presses reach eventFilter through this filter.
     Client()->installEventFilter(this);
     // Every way of closing ends in the dialog's finish.
     connect(this, &QDialog::finished, this, [this] { SendClosingText(); });
@@ -218,8 +255,8 @@
     const QString text = vm::TibbeLevelText(*m_pKey, m_nLevel + 1, m_bSensed != 0,
                                             vm::ReadTibbeJobSettings(m_strCutter, m_nMaterial));
     SendToMachine(Port(), text);
-    // Start stays disabled until a step re-enables it, so a level's pass is sent once per visit to
-    // that level.
+    // Start stays disabled until a step, or a press on another level in the drawing, re-enables
+    // it, so a level's pass is sent once per visit to that level.
     EnableItem(vm::IDOK, false);
 }
 
@@ -261,6 +298,15 @@
     if (watched == Client() && event->type() == QEvent::Paint && m_pKey) {
         QPainter painter(Client());
         Paint(painter);
+    } else if (watched == Client() && event->type() == QEvent::MouseButtonPress && m_bReady) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint pos = press->position().toPoint();
+        if (press->button() == Qt::LeftButton && Area().contains(pos)) {
+            const int level = PressedLevel(*this, pos);
+            // A press on the current level is no step: it must not re-enable a start already sent.
+            if (level > 0 && level != m_nLevel)
+                SelectLevel(*this, level);
+        }
     } else if (watched == item(IDC_PICTURE) && event->type() == QEvent::MouseButtonPress && !vm::IsHandheld()) {
         OnPictureClicked();
     } else if (watched == item(IDC_TURN_HINT) && event->type() == QEvent::MouseButtonPress && vm::IsHandheld()) {
